The git fixture says the same things several times over. Building trees, committing and tagging each pair a raw libgit2 pointer with a separately declared owning pointer. The tree writer spells out its error returns by hand, although the rest of the code has a shorter form for that. The branch ref prefix is assembled in three functions, and commit mixes path nesting with the git work. Please remove this repetition so that each step reads as one step and ownership is hard to get wrong. Commit contents, commit ids, ref names and error texts must stay as they are.

The code that obtains libgit2 handles follows one pattern five times: declare a raw pointer set to nullptr, pass its address to a libgit2 function through check, then move the raw pointer into a unique_ptr whose type spells out decltype of the matching free function. The treebuilder, the tree, the parent commit, the signature and the tag target all go through it. Between the second and third steps an owned object sits in a raw variable, and the raw name stays in scope afterwards, next to the owner.

None of these places leaks today, because each unique_ptr is created directly after the check. The weakness is that this depends on every copy keeping the same order. Someone who adds a statement with an early return between the check and the unique_ptr would introduce a leak without any visible sign of it. I want the raw pointer to exist in one function only.

The second repetition is in write_tree. It tests the result of check five times with an if that returns std::unexpected(r.error()), and it tests the recursive call once more in a slightly different form. commit and tag already use QNLY_TRY for the same purpose. The macro returns the error from the enclosing function and otherwise yields the value, and that is what those ifs do by hand, so write_tree can use it without changing what it returns.

For the handles I add a small function template, acquire, which takes the text for check and a callable that receives the address of the raw pointer. On failure it returns the error, and on success it returns the owning pointer. The deleter is a stateless struct parameterised on the free function, so the owner no longer needs that function as a constructor argument and can be default constructed as empty. That last property is what the optional parent commit needs.

The standard library offers std::out_ptr for this kind of C interface, and it would remove the callable. However, it is a C++23 library feature that arrived in standard libraries later than std::expected did, and the comment about Debian's libgit2 1.5.1 suggests that an older toolchain probably matters here. It would also leave the check as a separate statement at each place, whereas acquire joins obtaining, checking and owning.

One detail of QNLY_TRY shapes the design. It is a macro with a single parameter, and the preprocessor does not treat angle brackets as grouping. Writing acquire with two template arguments inside it would therefore split into two macro arguments and fail to compile. For that reason I name one alias per handle type, such as TreePtr and CommitPtr, and acquire takes just that alias explicitly. Commas inside the lambda are harmless, since they sit within the parentheses of the call.

The result of acquire is move-only, so it has to pass through the macro without a copy. QNLY_TRY ends with std::move(...).value(), which gives an rvalue, and the statement expression move-constructs its result from it. The moved-from pointer inside the macro is null when it is destroyed, so the handle is freed once, by the variable that received it.

The timing of the error text matters too. check reads git_error_last, and its comment says that the message must be fetched before another libgit2 call. In acquire, check runs directly on the return code of the callable, with no libgit2 call in between. The labels "treebuilder", "tree lookup", "parent", "signature" and "tag target" are passed through unchanged, so the messages are composed from the same parts as before.

In commit, the parent is looked up only when git_reference_name_to_id returns 0. For a new branch the raw pointer stays null today, and the unique_ptr made from it is empty. With the new lines, parent is a default constructed CommitPtr that is assigned inside the same condition. A first commit to "develop" therefore still passes a parent count of 0 to git_commit_create, and a second one still passes 1.

commit also contains the loop that turns the flat path map into Node objects. It has nothing to do with libgit2, so I move it next to Node as nest. It can be simpler as well: today it copies all path components into a vector, walks every one but the last by index, and uses the last as the file name. fs::path already provides this split as parent_path and filename, after which the vector and its include have no further use.

For "blocks/acme/code.qnly" the present loop fills parts with three strings, descends through indices 0 and 1 into blocks and acme, and stores the bytes under code.qnly. The new loop iterates over the parent path "blocks/acme", so it descends through the same two directories, and filename gives code.qnly. For "README" parts holds one string and the index loop does not run. With the new lines the parent path is empty, so the file also lands directly in the root.

Unusual paths deserve a look. A doubled separator such as "a//f" yields the components a and f today, and the parent path "a" with file name f afterwards. A trailing slash gives an empty file name in both versions. An empty path is already ruled out by the comment, and today it would call back() on an empty vector, which is undefined behaviour. With the new lines it becomes an empty entry name, which libgit2 probably rejects with an ordinary error. I keep the stated precondition, because I don't mean to support such paths.

The ref prefix is the smallest repetition: commit, tag and set_head each concatenate "refs/heads/" with a copy of the branch name. A helper, branch_ref, states it once, and for "main" all three still get "refs/heads/main". In set_head I pass the temporary's c_str() directly to git_repository_set_head, which is safe because the temporary lives until the end of the full expression. In commit the string keeps its name, since both the parent lookup and git_commit_create use it. tag keeps it too, as it is needed within the lambda.

No signature that callers use changes, and the fixed signature name and time stay, so equal inputs should give equal commit ids. Existing tests already create a repository, commit to "develop" and "main", tag "v1" and set HEAD, so they exercise most of these paths. If I pinned down more, I would commit one nested file and one top-level file, clone the result and compare the paths. I would also tag a branch that does not exist and expect an error whose message begins with "tag target".

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include <git2.h>
 
@@ -29,6 +28,34 @@
                                 (e && e->message ? e->message : "unknown git error"));
 }
 
+// An owning pointer to a libgit2 object, released with the free function of its type.
+template <class T, void (*Free)(T*)>
+struct Freer {
+    void operator()(T* p) const { Free(p); }
+};
+template <class T, void (*Free)(T*)>
+using Handle = std::unique_ptr<T, Freer<T, Free>>;
+
+// Named one by one because QNLY_TRY is a macro: a comma between template arguments would split its
+// parameter.
+using TreeBuilderPtr = Handle<git_treebuilder, git_treebuilder_free>;
+using TreePtr = Handle<git_tree, git_tree_free>;
+using CommitPtr = Handle<git_commit, git_commit_free>;
+using SignaturePtr = Handle<git_signature, git_signature_free>;
+using ObjectPtr = Handle<git_object, git_object_free>;
+
+// Runs `open` on the address of a raw pointer and hands the object over already owned, so the raw
+// pointer never leaves this function.
+template <class Ptr, class Open>
+Result<Ptr> acquire(std::string_view what, Open open) {
+    typename Ptr::pointer raw = nullptr;
+    QNLY_TRY(check(open(&raw), what));
+    return Ptr(raw);
+}
+
+// The full ref name of a branch: "refs/heads/main" for "main".
+std::string branch_ref(std::string_view branch) { return "refs/heads/" + std::string(branch); }
+
 // One directory level, matching a git tree object, which lists its direct entries and refers to
 // subdirectories by id.
 struct Node {
@@ -36,34 +63,38 @@
     std::map<std::string, Node> dirs;
 };
 
+// Turns the flat path map into nested directories: "blocks/acme/code.qnly" descends into blocks,
+// then acme, and the file goes there as code.qnly. Paths must be relative and not empty.
+Node nest(const FileTree& files) {
+    Node root;
+    for (const auto& [path, bytes] : files) {
+        const fs::path p(path);
+        Node* node = &root;
+        for (const auto& part : p.parent_path()) node = &node->dirs[part.string()];
+        node->files[p.filename().string()] = bytes;
+    }
+    return root;
+}
+
 // Works depth first, because a directory's entry needs the id of its already written tree. For
 // "a/b/f" the order is blob f, tree b, tree a, root.
 Result<git_oid> write_tree(git_repository* repo, const Node& node) {
-    git_treebuilder* raw = nullptr;
-    if (auto r = check(git_treebuilder_new(&raw, repo, nullptr), "treebuilder"); !r)
-        return std::unexpected(r.error());
-    std::unique_ptr<git_treebuilder, decltype(&git_treebuilder_free)> builder(raw, git_treebuilder_free);
+    const auto builder = QNLY_TRY(acquire<TreeBuilderPtr>(
+        "treebuilder", [&](git_treebuilder** out) { return git_treebuilder_new(out, repo, nullptr); }));
     for (const auto& [name, bytes] : node.files) {
         git_oid blob;
-        if (auto r = check(git_blob_create_from_buffer(&blob, repo, bytes.data(), bytes.size()), "blob"); !r)
-            return std::unexpected(r.error());
+        QNLY_TRY(check(git_blob_create_from_buffer(&blob, repo, bytes.data(), bytes.size()), "blob"));
         // All files get the plain blob mode, so an executable bit can't be expressed in a fixture.
-        if (auto r = check(
-                git_treebuilder_insert(nullptr, builder.get(), name.c_str(), &blob, GIT_FILEMODE_BLOB), name);
-            !r)
-            return std::unexpected(r.error());
+        QNLY_TRY(check(
+            git_treebuilder_insert(nullptr, builder.get(), name.c_str(), &blob, GIT_FILEMODE_BLOB), name));
     }
     for (const auto& [name, child] : node.dirs) {
-        auto sub = write_tree(repo, child);
-        if (!sub) return sub;
-        if (auto r = check(
-                git_treebuilder_insert(nullptr, builder.get(), name.c_str(), &*sub, GIT_FILEMODE_TREE), name);
-            !r)
-            return std::unexpected(r.error());
+        const git_oid sub = QNLY_TRY(write_tree(repo, child));
+        QNLY_TRY(check(
+            git_treebuilder_insert(nullptr, builder.get(), name.c_str(), &sub, GIT_FILEMODE_TREE), name));
     }
     git_oid tree;
-    if (auto r = check(git_treebuilder_write(&tree, builder.get()), "tree"); !r)
-        return std::unexpected(r.error());
+    QNLY_TRY(check(git_treebuilder_write(&tree, builder.get()), "tree"));
     return tree;
 }
 
@@ -115,36 +146,22 @@
 // commit.
 Result<void> BareRepo::commit(std::string_view branch, const FileTree& files, std::string_view message) {
     git_repository* repo = impl_->repo;
-    Node root;
-    for (const auto& [path, bytes] : files) {
-        Node* node = &root;
-        fs::path p(path);
-        std::vector<std::string> parts;
-        for (const auto& part : p) parts.push_back(part.string());
-        // Walks all parts but the last, creating directories on the way: "blocks/acme/code.qnly"
-        // descends into blocks, then acme, and the file goes there as code.qnly. Paths must be
-        // relative and not empty.
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i) node = &node->dirs[parts[i]];
-        node->files[parts.back()] = bytes;
-    }
-    const git_oid tree_id = QNLY_TRY(write_tree(repo, root));
-    git_tree* tree_raw = nullptr;
-    QNLY_TRY(check(git_tree_lookup(&tree_raw, repo, &tree_id), "tree lookup"));
-    std::unique_ptr<git_tree, decltype(&git_tree_free)> tree(tree_raw, git_tree_free);
+    const git_oid tree_id = QNLY_TRY(write_tree(repo, nest(files)));
+    const auto tree = QNLY_TRY(acquire<TreePtr>(
+        "tree lookup", [&](git_tree** out) { return git_tree_lookup(out, repo, &tree_id); }));
 
-    const std::string ref = "refs/heads/" + std::string(branch);
-    git_commit* parent_raw = nullptr;
+    const std::string ref = branch_ref(branch);
+    CommitPtr parent;
     git_oid parent_id;
     // A failed lookup is taken as a new branch: parent stays null and the commit becomes a root.
     if (git_reference_name_to_id(&parent_id, repo, ref.c_str()) == 0)
-        QNLY_TRY(check(git_commit_lookup(&parent_raw, repo, &parent_id), "parent"));
-    std::unique_ptr<git_commit, decltype(&git_commit_free)> parent(parent_raw, git_commit_free);
+        parent = QNLY_TRY(acquire<CommitPtr>(
+            "parent", [&](git_commit** out) { return git_commit_lookup(out, repo, &parent_id); }));
 
-    git_signature* sig_raw = nullptr;
     // The fixed name and time make commit ids repeatable for the same files, message and parent.
-    QNLY_TRY(
-        check(git_signature_new(&sig_raw, "Fixture", "fixture@example.invalid", 1700000000, 0), "signature"));
-    std::unique_ptr<git_signature, decltype(&git_signature_free)> sig(sig_raw, git_signature_free);
+    const auto sig = QNLY_TRY(acquire<SignaturePtr>("signature", [](git_signature** out) {
+        return git_signature_new(out, "Fixture", "fixture@example.invalid", 1700000000, 0);
+    }));
 
     const git_commit* parents[1] = {parent.get()};
     git_oid commit_id;
@@ -157,10 +174,10 @@
 }
 
 Result<void> BareRepo::tag(std::string_view name, std::string_view branch) {
-    git_object* target_raw = nullptr;
-    const std::string ref = "refs/heads/" + std::string(branch);
-    QNLY_TRY(check(git_revparse_single(&target_raw, impl_->repo, ref.c_str()), "tag target"));
-    std::unique_ptr<git_object, decltype(&git_object_free)> target(target_raw, git_object_free);
+    const std::string ref = branch_ref(branch);
+    const auto target = QNLY_TRY(acquire<ObjectPtr>("tag target", [&](git_object** out) {
+        return git_revparse_single(out, impl_->repo, ref.c_str());
+    }));
     git_oid id;
     const std::string tag_name(name);
     // A lightweight tag is a plain ref to the commit; the final 0 forbids overwriting, so reusing
@@ -169,8 +186,7 @@
 }
 
 Result<void> BareRepo::set_head(std::string_view branch) {
-    const std::string ref = "refs/heads/" + std::string(branch);
-    return check(git_repository_set_head(impl_->repo, ref.c_str()), "head");
+    return check(git_repository_set_head(impl_->repo, branch_ref(branch).c_str()), "head");
 }
 
 std::string BareRepo::url() const { return "file://" + path_.string(); }
